Restructure the code behind SelectMove, with no change in behaviour. Today the loop in Deepen does everything for an iteration in one body: the root search with its repeats outside the window, the extra time, the stop rules and the next window. Putting a legal root move at the head of the list is written out three times, twice in Decide and once in PlayAnyLegalMove, with small differences that are easy to miss. Each of these steps should stand on its own, and the move to the head should be written once. Moves, scores, reports, hints and time use must stay as they are.

The loop body in Deepen has four jobs. It searches the root within turn.alpha and turn.beta and searches again when the score leaves that window. It then sets ExtraTime from the score, decides whether the turn is over, and works out the window for the next iteration. These jobs share the locals v, z and second, so to see what a stop rule depends on I have to read the whole body. None of the jobs needs the others' locals, because everything they pass on already lives in the Search object.

The second problem is the replacement of the head move. Decide does it in two branches and PlayAnyLegalMove does it again: find k with FirstLegalRootMove, copy Tree[k], shift the entries before it one place down, adjust the copy, store it at TrPnt[1] and set turn.score. The copies differ on purpose. One branch forces the score to 0 and clears MoveDraw and MoveExact, while the other two keep the searched score unless it is below kUnsearched. With the same shifting loop around each copy, those differences are hard to see.

I separate the list operation from the scoring. BringLegalMoveToHead only reorders the list and says whether there was a legal move. BringScoredMoveToHead builds on it with the rule that the second Decide branch and PlayAnyLegalMove share: keep the score, use 0 for a move that was never searched, and copy it to turn.score. The first Decide branch calls the plain version and sets its own score and flags, so its difference stands in the open.

For the reordering I use std::rotate over the range from TrPnt[1] to k inclusive, with k as the middle. This puts Tree[k] first and moves the entries before it down by one in their old order, which is what the copy and the loop do now. When k already equals TrPnt[1], the rotation does nothing, just as the present loop then runs zero times. The algorithm header is already included, so no new include is needed.

As an example, take three root moves A, B and C with scores 0, -40 and -60, where A leaves the king attacked and B is legal. The present branch for a head move into check finds k at B, shifts A down, writes B to the head and sets turn.score to -40. The new code rotates A and B, reads -40 from the head and sets the same turn.score. Both leave the order B, A, C. If B has a score below kUnsearched, both store 0 in the node and in turn.score.

Decide holds head as a reference to the slot at TrPnt[1], not to a particular move. After the rotation that reference therefore reads the move brought forward, and the first branch can write moveScore and moveFlags straight through it. SelectMove holds the same kind of reference, so what it does with head after Decide still concerns the chosen move. A reference to the old move's new place would be wrong here, and nothing in these functions keeps one.

The hint needs some care. Only the branch for a move into check sets s.hint to 0. The first branch and PlayAnyLegalMove leave it alone. Clearing it inside the shared helper would look tidy, but it would change the expected reply a front end sees in those two cases. This work is meant to preserve behaviour, so the assignment stays in the one branch that has it today.

In Deepen, the root search and its two repeats become SearchIteration, with a small SearchRoot for the arguments that are the same in all three calls. The order matters and is kept. The line goes to the killers after the first search only. A score below alpha sets ExtraTime to ten times ResponseTime and repeats with alpha at -kMateRange. A score above beta sets ExtraTime to 0 and repeats with beta at kMateRange, unless the head is exact. The result of that last search is still ignored, and turn.score is then read from the head.

SetExtraTime and EndsTurn each read the second root score for themselves, where the loop now reads it once. Between the two calls only ExtraTime is written, so both see the same value. SetExtraTime must run before EndsTurn, because the last stop rule compares four times the elapsed time with twice ResponseTime plus the ExtraTime of this iteration. Deepen keeps that order in plain sight.

EndsTurn returns true at the first rule that applies, where the present code tests every rule and may set timeout several times. The outcome is the same, since each rule only sets timeout to 1. The one difference is that StopRuleElapsed is not called when an earlier rule has already ended the turn. It takes the clocks as const, so skipping it leaves no state behind. The flag for a single move the front end listed is still computed once before the loop and passed in.

SetNextWindow has to come after timeout is settled, because the running estimate is updated only while the search goes on. The window itself is computed in either case, also as now. That looks redundant for a turn that is ending, but a search continued after pondering probably starts from the stored alpha and beta, so I do not move those assignments under the condition.

Here is a second example with numbers. Let Zscore be 30, zwndw 22, the iteration's score 25, the second score -300, ResponseTime 5, and both margins Awindow and Bwindow 90. The score 25 is above 8 and above -50, so ExtraTime is 0, and the time rule ends the turn once four times the elapsed time exceeds 10, that is from 3 on. If the search goes on, Zscore becomes 27, zwndw stays 22, beta becomes 115 and alpha becomes -87. The present lines and the new functions give these same numbers, since the expressions are carried over with their integer divisions and casts.

I considered gathering the iteration's values in a small struct passed from step to step. It would save a few reads of turn.score and the second score, but it would be a second copy of state that Search already holds, and the two could drift apart. Plain functions on Search& match how the rest of these helpers are written. RootHead joins them as a name for Tree[TrPnt[1]], and SetTarget and SelectMove use it too, so the slot is no longer spelled out in full in those places.

No header changes and SelectMove keeps its signature, so its callers compile as before. The signature tests play turns through SelectMove and are the natural guard for the search side, though I still have to check how much of the replacement code they reach. A test worth having sets up a root whose head leaves the king attacked and pins the move played, its score and a hint of 0. Another would run with alwaysMove in a position where every move loses to a quick mate and check that a legal move is played.

@@ -37,6 +37,9 @@
 
 int RootMoveCount(const Search& s) { return s.TrPnt[2] - s.TrPnt[1]; }
 
+// The first entry of the root list: the search's choice, and the move that is played.
+MoveNode& RootHead(Search& s) { return s.Tree[s.TrPnt[1]]; }
+
 // With a single root move there is no second score: it counts as lost, so the first
 // completed iteration ends the search.
 int16_t SecondRootScore(const Search& s) {
@@ -56,6 +59,26 @@
     if (IsLegal(s.pos, s.game(), side, s.Tree[i])) return i;
   }
   return -1;
+}
+
+// Puts the first legal root move at the head; the moves before it keep their order, one place
+// further down. False, with the list as it was, when no root move is legal.
+bool BringLegalMoveToHead(Search& s, int16_t side) {
+  const int k = FirstLegalRootMove(s, side);
+  if (k < 0) return false;
+  const auto tree = s.Tree.begin();
+  std::rotate(tree + s.TrPnt[1], tree + k, tree + k + 1);
+  return true;
+}
+
+// The same, and the score of the turn becomes that of the move: the one its search gave it,
+// or 0 without one.
+bool BringScoredMoveToHead(Search& s, int16_t side) {
+  if (!BringLegalMoveToHead(s, side)) return false;
+  MoveNode& head = RootHead(s);
+  if (head.moveScore < kUnsearched) head.moveScore = 0;  // never searched
+  s.turn.score = head.moveScore;
+  return true;
 }
 
 // Drops the root moves the front end did not list.
@@ -116,55 +139,79 @@
   return s.Sdepth < s.MaxSearchDepth;
 }
 
+// One search of the root to the depth of the iteration, within alpha..beta.
+Score SearchRoot(Search& s, int16_t side, Score alpha, Score beta) {
+  return search(s, side, 1, s.Sdepth, alpha, beta, s.PrVar.data(), &s.turn.rpt);
+}
+
+// Searches the root within the turn's window, and again with the window opened on the side
+// where the score fell outside it. The score of the turn is then that of the head.
+void SearchIteration(Search& s, int16_t side) {
+  s.turn.score = SearchRoot(s, side, s.turn.alpha, s.turn.beta);
+  CopyLineToKillers(s);
+  if (s.turn.score < s.turn.alpha && !s.timeout) {
+    s.ExtraTime = 10 * s.ResponseTime;
+    AgeHashTable(s.table(), s.pos.hashflag);
+    s.turn.score = SearchRoot(s, side, -kMateRange, s.turn.beta);
+  }
+  if (s.turn.score > s.turn.beta && !s.timeout && !(RootHead(s).moveFlags & MoveExact)) {
+    s.ExtraTime = 0;
+    AgeHashTable(s.table(), s.pos.hashflag);
+    SearchRoot(s, side, s.turn.alpha, kMateRange);
+  }
+  s.turn.score = RootHead(s).moveScore;
+}
+
+// The time allowed beyond the target: none for a steady score far ahead of the second move's,
+// the more the further the score has dropped below the estimate.
+void SetExtraTime(Search& s) {
+  const int v = s.turn.score;
+  const int z = s.zwndw;
+  if (v > s.Zscore - z && v > SecondRootScore(s) + 250) {
+    s.ExtraTime = 0;
+  } else if (v > s.Zscore - 3 * z) {
+    s.ExtraTime = s.ResponseTime;
+  } else {
+    s.ExtraTime = 3 * s.ResponseTime;
+  }
+}
+
+// Whether no iteration should follow this one. Reads the extra time, so that is set first.
+bool EndsTurn(Search& s, const TurnOptions& options, bool aloneByChoice) {
+  if (RootHead(s).moveFlags & MoveExact) return true;
+  if (SecondRootScore(s) < -kMateRange && !aloneByChoice) return true;
+  const int mate = MateInMoves(s.turn.score);
+  if (options.mateMoves > 0 && mate > 0 && mate <= options.mateMoves) return true;
+  return 4 * StopRuleElapsed(s.clocks()) > 2LL * s.ResponseTime + s.ExtraTime;
+}
+
+// The running estimate follows the score while the search goes on; the window of the next
+// iteration is laid around both.
+void SetNextWindow(Search& s) {
+  const int v = s.turn.score;
+  if (!s.timeout) {
+    s.Tscore[0] = s.turn.score;
+    s.Zscore = static_cast<int16_t>(s.Zscore == 0 ? v : (s.Zscore + v) / 2);
+  }
+  s.zwndw = static_cast<int16_t>(20 + std::abs(s.Zscore / 12));
+  s.turn.beta = static_cast<int16_t>(v + s.Bwindow);
+  s.turn.alpha = static_cast<int16_t>((v < s.Zscore ? v : s.Zscore) - s.Awindow - s.zwndw);
+}
+
 void Deepen(Search& s, int16_t side, const TurnOptions& options) {
   // A single move the front end listed is searched on; a single legal move is played.
   const bool aloneByChoice = options.rootMoveCount > 0 && RootMoveCount(s) == 1;
   while (!s.timeout && DeeperAllowed(s) && RootMoveCount(s) > 0) {
     ++s.Sdepth;
     s.SelDepth = 0;
-    s.turn.score =
-        search(s, side, 1, s.Sdepth, s.turn.alpha, s.turn.beta, s.PrVar.data(), &s.turn.rpt);
-    CopyLineToKillers(s);
-    if (s.turn.score < s.turn.alpha && !s.timeout) {
-      s.ExtraTime = 10 * s.ResponseTime;
-      AgeHashTable(s.table(), s.pos.hashflag);
-      s.turn.score =
-          search(s, side, 1, s.Sdepth, -kMateRange, s.turn.beta, s.PrVar.data(), &s.turn.rpt);
-    }
-    if (s.turn.score > s.turn.beta && !s.timeout && !(s.Tree[s.TrPnt[1]].moveFlags & MoveExact)) {
-      s.ExtraTime = 0;
-      AgeHashTable(s.table(), s.pos.hashflag);
-      search(s, side, 1, s.Sdepth, s.turn.alpha, kMateRange, s.PrVar.data(), &s.turn.rpt);
-    }
-    s.turn.score = s.Tree[s.TrPnt[1]].moveScore;
+    SearchIteration(s, side);
     if (!s.timeout) SortMoves(s, s.TrPnt[1] + 1, s.TrPnt[2]);
     Reporter(s).Iteration(s.turn.score, s.PrVar.data(), '.');
     CopyLineToKillers(s);
 
-    const int v = s.turn.score;
-    const int z = s.zwndw;
-    const int16_t second = SecondRootScore(s);
-    if (v > s.Zscore - z && v > second + 250) {
-      s.ExtraTime = 0;
-    } else if (v > s.Zscore - 3 * z) {
-      s.ExtraTime = s.ResponseTime;
-    } else {
-      s.ExtraTime = 3 * s.ResponseTime;
-    }
-    if (s.Tree[s.TrPnt[1]].moveFlags & MoveExact) s.timeout = 1;
-    if (second < -kMateRange && !aloneByChoice) s.timeout = 1;
-    if (options.mateMoves > 0 && MateInMoves(s.turn.score) > 0 &&
-        MateInMoves(s.turn.score) <= options.mateMoves) {
-      s.timeout = 1;
-    }
-    if (4 * StopRuleElapsed(s.clocks()) > 2LL * s.ResponseTime + s.ExtraTime) s.timeout = 1;
-    if (!s.timeout) {
-      s.Tscore[0] = s.turn.score;
-      s.Zscore = static_cast<int16_t>(s.Zscore == 0 ? v : (s.Zscore + v) / 2);
-    }
-    s.zwndw = static_cast<int16_t>(20 + std::abs(s.Zscore / 12));
-    s.turn.beta = static_cast<int16_t>(v + s.Bwindow);
-    s.turn.alpha = static_cast<int16_t>((v < s.Zscore ? v : s.Zscore) - s.Awindow - s.zwndw);
+    SetExtraTime(s);
+    if (EndsTurn(s, options, aloneByChoice)) s.timeout = 1;
+    SetNextWindow(s);
   }
 }
 
@@ -174,15 +221,11 @@
 // none at all. May bring a legal move to the head when the search scored nothing.
 Verdict Decide(Search& s, int16_t side) {
   if (s.turn.rpt > 1 && s.RootRepeatsByRule) return Verdict::Repetition;
-  MoveNode& head = s.Tree[s.TrPnt[1]];
+  MoveNode& head = RootHead(s);
   if (s.turn.score < kUnsearched || TakesKing(s, head)) {
-    const int k = FirstLegalRootMove(s, side);
-    if (k >= 0) {
-      MoveNode chosen = s.Tree[k];
-      for (int i = k; i > s.TrPnt[1]; --i) s.Tree[i] = s.Tree[i - 1];
-      chosen.moveScore = 0;
-      chosen.moveFlags &= static_cast<uint16_t>(~(MoveDraw | MoveExact));
-      head = chosen;
+    if (BringLegalMoveToHead(s, side)) {
+      head.moveScore = 0;
+      head.moveFlags &= static_cast<uint16_t>(~(MoveDraw | MoveExact));
       s.turn.score = 0;
     } else if (s.turn.score > kMated) {
       s.turn.score = kMated;  // taking the king was all the head offered
@@ -190,13 +233,7 @@
   } else if (s.turn.score > kMated && LeavesKingAttacked(s.pos, s.game(), side, head)) {
     // A move into check can pass for a draw: the search finds that the position it leads to
     // has occurred before sooner than it finds the king en prise. The best legal move plays.
-    const int k = FirstLegalRootMove(s, side);
-    if (k >= 0) {
-      MoveNode chosen = s.Tree[k];
-      for (int i = k; i > s.TrPnt[1]; --i) s.Tree[i] = s.Tree[i - 1];
-      if (chosen.moveScore < kUnsearched) chosen.moveScore = 0;  // never searched
-      head = chosen;
-      s.turn.score = chosen.moveScore;
+    if (BringScoredMoveToHead(s, side)) {
       s.hint = 0;  // the line searched was that of the move into check
     } else {
       s.turn.score = kMated;
@@ -274,14 +311,7 @@
 // can stay an illegal move scored as "no move"; a front end that must always move gets the
 // best-scored legal move instead.
 Verdict PlayAnyLegalMove(Search& s, int16_t side) {
-  const int k = FirstLegalRootMove(s, side);
-  if (k < 0) return Verdict::NoMove;
-  MoveNode chosen = s.Tree[k];
-  for (int i = k; i > s.TrPnt[1]; --i) s.Tree[i] = s.Tree[i - 1];
-  if (chosen.moveScore < kUnsearched) chosen.moveScore = 0;  // never searched
-  s.Tree[s.TrPnt[1]] = chosen;
-  s.turn.score = chosen.moveScore;
-  return Verdict::Played;
+  return BringScoredMoveToHead(s, side) ? Verdict::Played : Verdict::NoMove;
 }
 
 // The time target of the turn, in milliseconds under an interface's clock.
@@ -297,7 +327,7 @@
   } else {
     const bool continued = s.Sdepth > 0;
     ComputeResponseTime(s.clocks(), s.control(), side, mode, continued,
-                        s.Tree[s.TrPnt[1]].moveScore > s.Zscore - s.zwndw);
+                        RootHead(s).moveScore > s.Zscore - s.zwndw);
   }
 }
 
@@ -341,7 +371,7 @@
   Deepen(s, side, options);
   s.StopOnInput = false;
 
-  MoveNode& head = s.Tree[s.TrPnt[1]];
+  MoveNode& head = RootHead(s);
   s.turn.score = head.moveScore;
   if (s.turn.rpt > 1 || s.turn.score < kUnsearched) head.moveFlags |= MoveDraw;
   if (mode == kPonder) return MoveDecision{};
